A short list of search hits does not always agree with a longer one for the same query. When several capabilities have the same score at the point where the limit cuts the list, the hits kept can be ones that the box's own order (score, then model id, then key) places after hits that were dropped. A caller asking for six hits may therefore not get the first six of sixty. The hits for a smaller limit should be exactly the leading hits for a larger one, so that the closest capabilities offered are the best by the documented order.

`search_box` passes `limit` straight to `search_capabilities`, reads the JSON answer, sorts the hits with `sort_search_hits` and then resizes to `limit`. The resize can hardly ever matter, because the search has already cut its answer to the same `limit`. The cut that counts is therefore the one made inside the search, and the sort here only rearranges what survived it.

That would be harmless if both sides ordered the capabilities alike, but they do not. The search ranks by its 32-bit score and then by key, and it writes the score into the JSON rounded to three decimals. The box knows only the rounded number, and `goes_before` compares that number first, then the model, then the key. Two capabilities that the search tells apart in the fourth decimal are equal to the box, which puts the smaller key first.

Take a query where key `b` scores 2.5004, key `a` scores 2.5001 and key `c` scores 1.2. With a limit of 3, the answer arrives as `b`, `a`, `c`, the first two both read 2.5, and the box returns `a`, `b`, `c`. With a limit of 1, the search hands over `b` alone, so the box returns `b`. The single best hit is then not the first entry of the longer list, although nothing but the limit has changed.

Callers do use different limits. The question bridge fills its closest capabilities with `offered_hit_limit`, while the search panel asks with `most_hits`, so a user could see a capability offered as closest while the panel ranks another one above it. The header promises the hits best first and at most `limit`, and the only order it documents is the one of `sort_search_hits`. I take that order as the authority and make the cut follow it.

One alternative is to keep the order of the answer and drop the sort. That would make short and long lists agree, but it contradicts the documented order and would show equal scores in an order that the displayed numbers do not explain. Another is to compare unrounded scores, but the JSON answer does not carry them, and taking them from elsewhere would mean bypassing `search_capabilities`. Both change more than the problem needs.

The simplest correct method is to request every capability, sort and cut. It costs a result with its snippet, plus a parsed JSON object and a named hit, for every match of a broad query, only to discard most of them. The answer arrives in descending score order and rounding preserves that order, so I can see from the answer itself whether the cut is safe. One result beyond `limit` is usually enough: if its score is lower than that of the hit in the last place, no capability still missing can belong in the list.

So `best_hits` asks for `limit + 1` and lets `holds_best_hits` judge the answer. The answer suffices when the search returned fewer results than requested, because then it has no more to give. It also suffices when its final hit scores strictly below the hit at `limit - 1`, because then every hit that shares the last place's score is already present. Otherwise `asked_for` doubles and the search runs again, so a long run of equal scores takes a few searches rather than one per extra hit.

In the example with a limit of 1, the first request is for 2 results and gives `b` and `a`, both at 2.5. The cut falls among equal scores, so the request grows to 4, or to the number of capabilities if that is smaller. This answer contains `c` at 1.2, which is below 2.5, so the group is complete. Sorting gives `a`, `b`, `c`, the resize leaves `a`, and that matches the start of the longer list. If the two leading scores were 3.1 and 2.4 instead, the first request would settle it and there would still be only one search.

The loop needs a firm end, and `limit` comes from callers, including a command-line probe, so `limit + 1` must not wrap around. The pack holds every capability as a relation or a procedure, and the sum of the two vector sizes is therefore the most results that any query can have. Below that sum I add one to `limit`; at or above it I request `limit` itself, as today, and the loop never starts. The doubling is capped at the same sum, so the last possible request covers everything.

Counting needs some care, because reading the answer leaves out a result that has no text key. If I compared the number of hits with the number requested, a single omitted result would look like the end of the search's list. For that reason `SearchAnswer` carries the number of results in the JSON array beside the hits, and `holds_best_hits` uses that number for the exhaustion test. An answer that is not an array has a count of 0, which is below any request, so it still yields no hits and causes no second search.

A limit of 0 would make `limit - 1` meaningless, so `search_box` returns an empty list for it right beside the check for a blank query. An empty list is all that such a call could give before, since the resize cut everything away. The cache needs no change: it stores the final list under the same query and limit, so a redraw with unchanged text still avoids the search altogether, including any repeated one.

A test should request a long list for several queries and check that each smaller limit returns exactly its leading hits, with limits that land inside a group of equal scores. Whether the model data contains such a group for a given query has to be checked when the queries are chosen; broad one-word queries probably do best. The same test can cover a limit of 0 and a limit at the top of `std::size_t`. Existing expectations hold as long as their cut does not fall among equal rounded scores, and where it does, the new list is the one the documented order asks for.

@@ -12,6 +12,7 @@
 #include "data/family_index.h"
 #include "json/json.h"
 #include "lib/model.h"
+#include "pack/model_pack.h"
 #include "text/utf8.h"
 
 namespace torvik::compute {
@@ -47,21 +48,28 @@
     return member != nullptr && member->is_string() ? std::string_view(member->as_string()) : std::string_view();
 }
 
-// The hits named by a search answer, in the answer's order. An answer that is not a JSON array
-// names none; a result without a text key is left out.
-std::vector<SearchHit> hits_of_answer(std::string_view answer) {
-    const qor::json::ParseResult parsed = qor::json::parse_json(answer);
+// A search answer taken apart: the hits it names, in the answer's order, and the number of
+// results it holds, those that name no hit included.
+struct SearchAnswer {
+    std::vector<SearchHit> hits;
+    std::size_t results = 0;
+};
+
+// Reads the search's JSON text. A text that is not a JSON array holds no results; a result
+// without a text key is counted but names no hit.
+SearchAnswer read_search_answer(std::string_view text) {
+    const qor::json::ParseResult parsed = qor::json::parse_json(text);
     if (!parsed || !parsed->is_array()) return {};
-    std::vector<SearchHit> hits;
-    hits.reserve(parsed->items().size());
+    SearchAnswer answer{.hits = {}, .results = parsed->items().size()};
+    answer.hits.reserve(answer.results);
     for (const qor::json::JsonValue& result : parsed->items()) {
         if (!result.is_object()) continue;
         const qor::json::JsonValue* key = result.find("key");
         if (key == nullptr || !key->is_string()) continue;
-        hits.push_back(make_search_hit(valmora::model_entry.id, key->as_string(), text_member(result, "name"),
-                                       text_member(result, "topic"), result_score(result.find("score"))));
+        answer.hits.push_back(make_search_hit(valmora::model_entry.id, key->as_string(), text_member(result, "name"),
+                                              text_member(result, "topic"), result_score(result.find("score"))));
     }
-    return hits;
+    return answer;
 }
 
 // The place of a score in the order, higher first. The search never answers a score that is
@@ -79,6 +87,34 @@
     if (!same_score(a.score, b.score)) return better_score(a.score, b.score);
     if (a.model != b.model) return std::string_view(a.model) < std::string_view(b.model);
     return std::string_view(a.key) < std::string_view(b.key);
+}
+
+// True when no result missing from `answer` can belong among the best `limit` hits (at least
+// 1): the search gave fewer results than the `asked_for` it was allowed, or the answer reaches
+// down to a score below that of the last place, so that every hit tied with it is present.
+bool holds_best_hits(const SearchAnswer& answer, std::size_t asked_for, std::size_t limit) {
+    if (answer.results < asked_for) return true;
+    return answer.hits.size() > limit && better_score(answer.hits[limit - 1].score, answer.hits.back().score);
+}
+
+// The best `limit` hits (at least 1) for `query` in the order of sort_search_hits.
+//
+// The search cuts its answer by unrounded scores but writes them rounded, so hits that tie
+// here may lie on both sides of its cut. It is therefore asked for one result more than
+// needed, and for twice as many again while the last place is still tied with the end of the
+// answer; the number of capabilities bounds what any query can give.
+std::vector<SearchHit> best_hits(std::string_view query, std::size_t limit) {
+    const qor::pack::ModelPack& pack = valmora::pack_model();
+    const std::size_t capabilities = pack.relations.size() + pack.procedures.size();
+    std::size_t asked_for = limit < capabilities ? limit + 1 : limit;
+    SearchAnswer answer = read_search_answer(qor::ask::search_capabilities(pack, query, asked_for));
+    while (asked_for < capabilities && !holds_best_hits(answer, asked_for, limit)) {
+        asked_for = std::min(asked_for * 2, capabilities);
+        answer = read_search_answer(qor::ask::search_capabilities(pack, query, asked_for));
+    }
+    sort_search_hits(answer.hits);
+    if (answer.hits.size() > limit) answer.hits.resize(limit);
+    return std::move(answer.hits);
 }
 
 }  // namespace
@@ -110,15 +146,12 @@
 void sort_search_hits(std::vector<SearchHit>& hits) { std::ranges::stable_sort(hits, goes_before); }
 
 std::vector<SearchHit> search_box(std::string_view query, std::size_t limit) {
-    if (qor::text::trim_white_space(query).empty()) return {};
+    if (limit == 0 || qor::text::trim_white_space(query).empty()) return {};
     const std::string_view asked = without_leading_white_space(query);
     SearchBoxCache& cache = search_box_cache();
     if (std::optional<std::vector<SearchHit>> kept = cache.find(asked, limit)) return std::move(*kept);
 
-    std::vector<SearchHit> hits =
-        hits_of_answer(qor::ask::search_capabilities(valmora::pack_model(), asked, limit));
-    sort_search_hits(hits);
-    if (hits.size() > limit) hits.resize(limit);
+    std::vector<SearchHit> hits = best_hits(asked, limit);
     cache.store(std::string(asked), limit, hits);
     return hits;
 }
